Expanding nested pair codes costs call stack in proportion to the nesting. The in-place pair walk goes through two functions that call each other for each nested code, and the walk over separable strings calls itself for each code that has no flattened expansion. Real texts nest a few hundred levels deep, so the stack one string needs depends on its content and on the build's frame sizes.

Both walks should use a fixed amount of stack however deep the codes nest. Texts, refused strings, and the nesting, expansion and room limits must stay as they are.

The general in-place walk is a mutual recursion. ExpandPairs splits the text at the input into runs, and ExpandPairRun looks for the pair with the highest index in a run, writes its string in place and calls ExpandPairs again with a lower limit. Each nesting level therefore costs two call frames. ExpandSeparable has the same shape with one frame: when it has neither a literal nor a flattened expansion to copy, it calls itself on the pair's string.

kMaxPairNesting bounds the levels at 2048, and its own comment says that real texts nest a few hundred deep. That bounds a count, not a size. What one level costs depends on the compiler, the optimisation level and any instrumentation, so nobody can read from the code how much stack a text needs. I want that figure to be a constant that follows from two small structs.

The state that has to survive a nested expansion is small. In the general walk a level needs the place where it split, its limit, its following byte, the byte hidden under the temporary NUL, and its depth. In the separable walk it needs the string, its length, the place to resume and the limit. With the usual alignment on a 64-bit target that is 12 and 16 bytes, so arrays of kMaxPairNesting entries take 24576 and 32768 bytes.

I considered taking these arrays from the heap with MemBlockNew. That would add a new way for a good string to come back null, and it would shift the count for tests that make the nth allocation fail. Local arrays avoid both. They are left uninitialised, so a shallow string writes only the few entries it uses.

ExpandPairs and ExpandPairRun are declared in the class, so both keep their signatures and a clear job. ExpandPairs handles the outermost level only: it splits the whole string and hands over one run at a time. ExpandPairRun takes a run to its end, including all that its codes expand to, in one loop. ExpandPairs no longer needs its own nesting check, because it now increments m_depth just once per string, and the check moves to the place where a code is expanded.

The important observation for the loop is that the last run of a level is a tail call today. After it, ExpandPairs only decrements m_depth. So a level needs an entry only while one of its earlier runs is being expanded. When the last run turns into another string, the new level simply replaces the old one. When a run is finished or left alone, the loop takes the newest entry, puts the hidden byte back and looks for the next split one byte further on.

Because finished levels can be replaced without an entry, the number of entries is not the nesting depth. The walk must still refuse exactly what it refuses now, so m_depth goes on counting every level, and each entry records the depth it has to return to. ExpandPairRun also restores the depth it was entered with, so that the next run of the string starts from the same count. Entries that are open at the same time belong to different levels, so kMaxPairNesting of them is always enough.

The order of decisions on a run has to stay. The pair with the highest index wins, and the later one wins a tie. Then comes the test whether the last byte may start a code with the following byte, which compares with the best index and not with the best code. After that come the expansion, the single byte that is left for the caller, and finally the move to the output. I move the search into a small file-local function, and its index stays 0 when nothing is found, because that comparison relies on it.

An empty run returns early today, before anything reads the byte in front of its end. In the loop it has to fall through to the step that resumes the waiting level. With a length of 0 the search finds nothing, w is 0 and can never exceed the best index, and the copy loop stops at once on the NUL. The result is the same as the early return.

Take a limit of 0x0242 and a first pair of 0x0141, where code 0x0141 stands for "xy" and code 0x0242 stands for the bytes 01 41 followed by "z". The stored bytes are 02 42 followed by "w", and they go through the general walk. Today the chain is ExpandPairs, ExpandPairRun, ExpandPairs, ExpandPairRun, ExpandPairs, ExpandPairRun when "xy" is written, which is six calls deep. The text is "xyzw".

With the loop, the run 02 42 becomes 01 41 "z" and m_depth goes from 1 to 2. The level splits after 41, so one entry keeps the limit 0x0242, the following byte "w" and the hidden byte "z". The run 01 41 becomes "xy" at depth 3 and is moved out. The entry brings back "z" and depth 2, "z" is moved out as the last run, and the depth returns to 1 before "w" is handled. The text is again "xyzw", but the walk is never more than two calls deep. A chain of 300 codes keeps those same two calls.

ExpandSeparable needs less. Its loop variable becomes the resume place, and each branch advances it itself instead of relying on the loop header. A code byte at the very end of a string still takes the NUL after it, so the index can end one past the length. I therefore test i >= length rather than counting bytes down, because a countdown would wrap around there. The string length is at most 0xFFFE, so even that index fits the 16-bit field.

The nesting limit in that function now reads m_depth == kMaxPairNesting before a string is opened. It refuses the same case as the present increment followed by a greater-than comparison, since entering a level from depth 2048 would give 2049. It stands in the same condition as the expansion and room checks, and all three lead to the same failure, so their order makes no difference to the result.

Tests should pin the boundary and the equality of results. The string itself is level 1, so a chain of 2047 nested codes must expand in the general walk and a chain of 2048 must be refused. Chains are worth having in two forms: one with the nested code in the last run of each string, and one with further bytes after it, because only the second fills the entries. The tests already compare a normal decompression with one restricted to the in-place walk, and that comparison should hold for both forms.

@@ -1,11 +1,59 @@
 // The pair and token levels of the text decompression, with the cursors and the nesting
-// bounded so that a malformed string fails instead of overrunning or never ending.
+// bounded so that a malformed string fails instead of overrunning or never ending. The open
+// levels of a nested pair expansion stand in arrays of kMaxPairNesting entries, not in calls,
+// so the stack that a string takes does not depend on how deep its codes nest.
 #include "content/modules/TextDecompressor.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
+
+namespace {
+
+// The pair of a run that is expanded next: the one with the highest index, the last such
+// one when it occurs more than once.
+struct BestPair {
+    bool found;
+    std::uint32_t at;     // the place of its first byte in the run
+    std::uint32_t index;  // code - F; 0 when no pair was found
+};
+
+// A level of the in-place walk that waits while one of its runs is expanded.
+struct OpenSplit {
+    std::uint32_t at;     // the last byte of that run; a NUL stands after it meanwhile
+    std::uint16_t limit;
+    std::uint16_t depth;
+    std::uint8_t next;    // the byte that follows the level's text
+    std::uint8_t saved;   // the byte whose place the NUL took
+};
+static_assert(kMaxPairNesting <= UINT16_MAX);
+
+// A separable string that waits while one of its codes is expanded.
+struct OpenString {
+    const std::uint8_t* bytes;
+    std::uint16_t length;
+    std::uint16_t resume;  // the place after the code
+    std::uint16_t limit;
+};
+
+BestPair FindBestPair(const DecompressionTables& tables, const std::uint8_t* run, std::uint32_t length,
+                      std::uint16_t limit)
+{
+    const std::uint32_t first = tables.FirstPair();
+    BestPair best{false, 0, 0};
+    for (std::uint32_t q = 0; q + 1 < length; ++q) {
+        const std::uint32_t v = std::uint32_t(run[q]) << 8 | run[q + 1];
+        if (v > limit || v < first)
+            continue;
+        const std::uint32_t x = v - first;
+        if (x >= best.index && x < tables.PairCount() && tables.Pair(x).bytes)
+            best = {true, q, x};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::uint16_t TextDecompressor::BufferSize(const TextSectionHeader& header, std::uint16_t n)
 {
@@ -189,14 +237,13 @@
     return end;
 }
 
+// The outermost level, the whole string: it is split after each byte that can start no code,
+// and ExpandPairRun takes each run with all that its codes expand to.
 void TextDecompressor::ExpandPairs(std::uint16_t limit, std::uint8_t next)
 {
     if (limit == 0 || m_failed)
         return;
-    if (++m_depth > kMaxPairNesting) {
-        m_failed = true;
-        return;
-    }
+    ++m_depth;
     const std::uint8_t high = static_cast<std::uint8_t>(limit >> 8);
     for (std::uint32_t p = m_input + 1; At(p + 1) != 0 && !m_failed; ++p) {
         if (At(p) > high) {
@@ -211,67 +258,93 @@
     --m_depth;
 }
 
+// A run in which a code was expanded is a level of its own, split into runs again under the
+// lower limit. A level waits in `splits` while one of its runs is expanded, but not for its
+// last run: nothing of the level is left to do after that one.
 void TextDecompressor::ExpandPairRun(std::uint16_t limit, std::uint8_t next)
 {
-    const std::uint32_t end = RunEnd();
-    if (end == m_input || m_failed)
-        return;
+    OpenSplit splits[kMaxPairNesting];
+    std::uint32_t open = 0;
+    const std::uint32_t depth = m_depth;
     const std::uint32_t first = m_tables.FirstPair();
-    bool found = false;
-    std::uint32_t best = 0, bestIndex = 0;
-    for (std::uint32_t q = m_input; q + 1 < end; ++q) {
-        const std::uint32_t v = std::uint32_t(m_buffer[q]) << 8 | m_buffer[q + 1];
-        if (v <= limit && v >= first) {
-            const std::uint32_t x = v - first;
-            if (x >= bestIndex && x < m_tables.PairCount() && m_tables.Pair(x).bytes) {
-                found = true;
-                best = q;
-                bestIndex = x;
+    for (;;) {
+        const std::uint32_t end = RunEnd();
+        const std::uint32_t length = end - m_input;
+        const BestPair best = FindBestPair(m_tables, m_buffer + m_input, length, limit);
+        // The run is left for the level around it when its last byte may start a code with
+        // what follows; the comparison is with the best index, not the best code.
+        const std::uint32_t w = length == 0 ? 0 : (std::uint32_t(m_buffer[end - 1]) << 8 | next);
+        const bool left = w <= limit && w > best.index && next != 0;
+        std::uint32_t split = 0;  // where the search for the level's next run starts
+        if (best.found && !left) {
+            if (m_expansionsLeft-- == 0 || ++m_depth > kMaxPairNesting) {
+                m_failed = true;
+                return;
             }
-        }
-    }
-    // The run is left for the caller when its last byte may start a code with what follows;
-    // the comparison is with the best index, not the best code.
-    const std::uint32_t w = std::uint32_t(m_buffer[end - 1]) << 8 | next;
-    if (w <= limit && w > bestIndex && next != 0)
-        return;
-    if (found) {
-        if (m_expansionsLeft-- == 0) {
-            m_failed = true;
-            return;
-        }
-        const BlobString& pair = m_tables.Pair(bestIndex);
-        const std::int64_t shift = std::int64_t(pair.length) - 2;  // towards the start
-        const std::int64_t newInput = std::int64_t(m_input) - shift;
-        if (newInput < std::int64_t(m_output)) {
-            m_failed = true;
-            return;
-        }
-        std::memmove(m_buffer + newInput, m_buffer + m_input, best - m_input);
-        m_input = static_cast<std::uint32_t>(newInput);
-        std::memcpy(m_buffer + (best + 2 - pair.length), pair.bytes, pair.length);
-        ExpandPairs(static_cast<std::uint16_t>(first + bestIndex), next);
-        return;
-    }
-    if (end - m_input == 1 && (std::uint32_t(m_buffer[m_input]) << 8 | next) < limit)
-        return;
-    while (m_buffer[m_input] != 0)
-        m_buffer[m_output++] = m_buffer[m_input++];
+            const BlobString& pair = m_tables.Pair(best.index);
+            const std::int64_t shift = std::int64_t(pair.length) - 2;  // towards the start
+            const std::int64_t newInput = std::int64_t(m_input) - shift;
+            if (newInput < std::int64_t(m_output)) {
+                m_failed = true;
+                return;
+            }
+            std::memmove(m_buffer + newInput, m_buffer + m_input, best.at);
+            m_input = static_cast<std::uint32_t>(newInput);
+            std::memcpy(m_buffer + m_input + best.at, pair.bytes, pair.length);
+            limit = static_cast<std::uint16_t>(first + best.index);
+            split = m_input + 1;
+        } else {
+            const bool loneStart = length == 1 && (std::uint32_t(m_buffer[m_input]) << 8 | next) < limit;
+            if (!left && !loneStart) {
+                while (m_buffer[m_input] != 0)
+                    m_buffer[m_output++] = m_buffer[m_input++];
+            }
+            if (open == 0)
+                break;
+            const OpenSplit& outer = splits[--open];
+            m_buffer[outer.at + 1] = outer.saved;
+            limit = outer.limit;
+            next = outer.next;
+            m_depth = outer.depth;
+            split = outer.at + 1;
+        }
+        const std::uint8_t high = static_cast<std::uint8_t>(limit >> 8);
+        while (At(split + 1) != 0 && At(split) <= high)
+            ++split;
+        if (At(split + 1) != 0) {
+            const std::uint8_t saved = m_buffer[split + 1];
+            splits[open++] = {split, limit, static_cast<std::uint16_t>(m_depth), next, saved};
+            m_buffer[split + 1] = 0;
+            next = saved;
+        }
+    }
+    m_depth = depth;
 }
 
 void TextDecompressor::ExpandSeparable(const std::uint8_t* bytes, std::uint32_t length, std::uint16_t limit)
 {
     // The in-place walk fails when the input, grown by an expansion, would reach back over
     // the output: output + pending + (L - 2) > S - 1, whatever order bytes were moved in.
-    if (++m_depth > kMaxPairNesting) {
-        m_failed = true;
-        return;
-    }
+    // The string at nesting m_depth is the current one; those around it wait in `opened`.
+    OpenString opened[kMaxPairNesting];
+    ++m_depth;
     const std::uint8_t highest = static_cast<std::uint8_t>(m_tables.TopLimit() >> 8);
     const std::uint32_t first = m_tables.FirstPair();
-    for (std::uint32_t i = 0; i < length && !m_failed; ++i) {
+    std::uint32_t i = 0;
+    for (;;) {
+        if (i >= length) {
+            // A finished string gives way to the one that its code stands in.
+            if (--m_depth == 0)
+                return;
+            const OpenString& outer = opened[m_depth - 1];
+            bytes = outer.bytes;
+            length = outer.length;
+            i = outer.resume;
+            limit = outer.limit;
+            continue;
+        }
         if (bytes[i] > highest) {
-            m_buffer[m_output++] = bytes[i];
+            m_buffer[m_output++] = bytes[i++];
             --m_pending;
             continue;
         }
@@ -279,7 +352,8 @@
         const BlobString* pair = v >= first && v <= limit ? &m_tables.Pair(v - first) : nullptr;
         if (!pair || !pair->bytes) {
             m_buffer[m_output++] = bytes[i];
-            m_buffer[m_output++] = bytes[++i];
+            m_buffer[m_output++] = bytes[i + 1];
+            i += 2;
             m_pending -= 2;
             continue;
         }
@@ -299,18 +373,22 @@
             m_output += flat.length;
             m_pending -= 2;
             m_expansionsLeft -= flat.expansions;
-            ++i;
-            continue;
-        }
-        if (m_expansionsLeft-- == 0 || m_output + m_pending + pair->length - 2 > m_size - 1) {
+            i += 2;
+            continue;
+        }
+        if (m_depth == kMaxPairNesting || m_expansionsLeft-- == 0 ||
+            m_output + m_pending + pair->length - 2 > m_size - 1) {
             m_failed = true;
             return;
         }
         m_pending += pair->length - 2u;
-        ++i;
-        ExpandSeparable(pair->bytes, pair->length, static_cast<std::uint16_t>(v));
-    }
-    --m_depth;
+        opened[m_depth - 1] = {bytes, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(i + 2), limit};
+        ++m_depth;
+        bytes = pair->bytes;
+        length = pair->length;
+        limit = static_cast<std::uint16_t>(v);
+        i = 0;
+    }
 }
 
 void TextDecompressor::ExpandTokens()
